In the broken-feed test, an incomplete archive row left by the first, healthy refresh goes unnoticed, because only the number of rows is checked there. The list after the final recovery refresh is also only counted. Both points should be held against the headlines the server actually delivered, and the first refresh's list should be checked too, so that a damaged row or a stale headline fails the test.

archivedTitles() turns each archived row into a string: the title when the row is whole, and a marker starting with "<unvollständig:" when MELDUNG, LINK or DATUM is empty, GELESEN is not "0", or TYP is not one character long. The marker only helps if the result is compared with titles that come from somewhere else. After the first refresh that does not happen. oldTitles is taken directly from archivedTitles(), and the only check on it is that its size is 18, which a list containing markers satisfies as well.

The later archive expectations are probably built on oldTitles, so a marker would then stand on both sides of the comparison. Suppose one "Alt" row with title X is stored with an empty LINK. Today archivedTitles() returns 17 titles and "<unvollständig: X>", the size is 18, and the check passes. As long as that row stays as it is, every later read returns the same marker, which matches the copy in the expectation. With the expectation built from the served titles, oldTitles contains X, the archive yields the marker, and the comparison fails straight after the refresh that caused the damage.

The check after the recovery refresh is weak in a similar way, because it only asks whether the list has 18 rows. If the list showed one "Alt" title in place of a "Neu" one, the size would still be 18 and that check would pass. Comparing the list with the "Neu" titles of all sources catches the stale row. I keep the number 18 there for the links, so that the recovery also has to leave one link per title.

I could instead have the test search oldTitles for the marker text. That would catch the incomplete row, but not a wrong title, and it would tie the test to the wording of the marker. titlesOf() already derives the titles from the same items the feeds are made of, so joining its results over allNewsSources() gives an independent expectation for either age. Order matters here: the refresh handles its sources in catalogue order, so the list can be compared unsorted, while archivedTitles() sorts its result and the expected titles have to be sorted before that comparison. I keep the check for 18 on the served titles, so that a mistake in the fixtures cannot quietly shrink the expectation.

While the first refresh is being checked, its list should be compared too, since it is the healthy state from which the broken answer departs. The comment "Every row is whole." also promises more than the loop does, because the loop marks a row and leaves the failure to the caller, so I reword it. Nothing in the program has to change. The titles of both ages have the same form and differ only in the prefix, so a sound refresh should satisfy the stricter comparisons for every data row.

@@ -41,6 +41,16 @@
     return titles;
 }
 
+// The titles serveAll() puts on the server, source by source in catalogue
+// order, as the headline list shows them when every feed comes in.
+QStringList allTitlesOf(const QString &age)
+{
+    QStringList titles;
+    for (NewsSource source : allNewsSources())
+        titles << titlesOf(source, age);
+    return titles;
+}
+
 } // namespace
 
 class TestBrokenFeed : public QObject
@@ -82,7 +92,8 @@
 {
     QStringList titles;
     for (const ArchiveRow &row : faults::archivedRows(m_rig.host->store)) {
-        // Every row is whole.
+        // A row that is not whole gives a marker instead of its title, which
+        // fails any comparison with the served titles.
         if (row.MELDUNG.isEmpty() || row.LINK.isEmpty() || row.GELESEN != QLatin1String("0") || row.TYP.size() != 1
             || row.DATUM.isEmpty())
             titles << QStringLiteral("<unvollständig: %1>").arg(row.MELDUNG);
@@ -116,8 +127,15 @@
 
     serveAll(QStringLiteral("Alt"));
     QVERIFY(faults::runRefresh(*m_rig.refresh));
-    const QStringList oldTitles = archivedTitles();
-    QCOMPARE(oldTitles.size(), 18);
+    // Expected is what was served, not what the archive gives back: the
+    // marker of an incomplete row would otherwise become part of the
+    // expectation and match itself in every later comparison.
+    const QStringList servedOld = allTitlesOf(QStringLiteral("Alt"));
+    QCOMPARE(servedOld.size(), 18);
+    QCOMPARE(faults::listedTitles(*m_rig.grid), servedOld);
+    QStringList oldTitles = servedOld;
+    oldTitles.sort();
+    QCOMPARE(archivedTitles(), oldTitles);
     const QString oldTop = m_rig.refresh->LastTopHeadline()[brokenSource];
     QCOMPARE(oldTop, titlesOf(brokenSource, QStringLiteral("Alt")).first());
     const int postsBefore = int(m_rig.host->ircLines.size());
@@ -188,7 +206,8 @@
     // The next whole answer brings the broken source's news in.
     m_rig.server->setBody(path, whole);
     QVERIFY(faults::runRefresh(*m_rig.refresh));
-    QCOMPARE(faults::listedTitles(*m_rig.grid).size(), 18);
+    QCOMPARE(faults::listedTitles(*m_rig.grid), allTitlesOf(QStringLiteral("Neu")));
+    QCOMPARE(m_rig.grid->links().size(), 18);
     QVERIFY(m_rig.refresh->lastErrors()[brokenSource].isEmpty());
     QCOMPARE(m_rig.refresh->LastTopHeadline()[brokenSource], titlesOf(brokenSource, QStringLiteral("Neu")).first());
     archivedNow += titlesOf(brokenSource, QStringLiteral("Neu"));
